Once the menu bar is being navigated from the keyboard without an open menu, typing a plain letter does nothing: the key is swallowed. A native menu bar responds to its underlined letters in this state, so users expect F to open File without holding Alt.

Please make a plain character act on the menu bar title that has it as its mnemonic. If one title has it, activate that title just as Alt plus the letter does. If several titles share it, move the highlight to the next of them and open nothing. Characters that match no title should still be swallowed, and Alt combinations should work as they do now.

In TranslateMainFrameMessage, a key without Alt matters only while m_bFlatTracking is set. The keys with a case of their own in the switch act there, and any other key press falls out of the switch to a bare return TRUE. A letter therefore vanishes: no menu opens, the highlight stays where it is, and the focused window does not get the key either. The class is meant to give the keyboard the behaviour of a native menu, mnemonics included, so this is a gap in its own job.

The pieces for a lookup already exist. FindMnemonic compares a folded character with the one after the "&" of each title, and OnMnemonic turns a key message into such a character with ToAsciiEx. What is missing is a route from the plain-key branch to them, plus a sensible answer when two titles share a letter.

The simplest idea is to pass every leftover key straight to OnMnemonic, but that does not fit. OnMnemonic clears m_bFlatTracking before it translates the key, so a mistyped letter would end the navigation. It also goes on to the other toolbars when the menu bar has no match, which is right for Alt plus a letter but surprising while the highlight sits on a menu title. And it always takes the first match, so a second title with the same letter would be out of reach.

I therefore decide first and delegate afterwards. The code after the switch translates the key, searches the menu bar alone, and calls OnMnemonic only when exactly one title matches. At that point the lookup inside OnMnemonic must find the same title, because there is no other. Opening the menu, or running the command of a title without a menu, stays in one place and behaves as it does for Alt plus the letter.

To translate the key in two places without copying the call, I move the ToAsciiEx part into a helper, TranslateMnemonicKey. It returns the count from ToAsciiEx and delivers the folded character. OnMnemonic still tests that count against zero in the same way, so function keys and dead keys under Alt take the same path as today. The folding of a to z, now written out twice, becomes FoldMnemonic, so both sides of the comparison are sure to use one rule.

For shared letters, FindMnemonic gets an optional nAfter argument. The search begins behind that index, wraps round, and tests the given index last. With the default of -1 the first index tested is (-1 + 1) % nCount, which is 0, and the last is nCount - 1. That is the present order, so the existing calls get the same result. A bar without buttons never enters the loop, so the modulo cannot divide by zero.

Take the titles "&File", "&Edit" and "&Format" at indices 0, 1 and 2, with File highlighted. Today, typing e returns TRUE and nothing else happens. With the change, the character becomes 'E' and the search behind 0 finds index 1. A second search behind 1 tests 2, then 0, then 1, and comes back with 1 itself. Edit is therefore the only owner of the letter, and OnMnemonic opens it.

Typing f from the same state shows the other branch. The search behind 0 tests 1, then 2, and finds Format. The second search, behind 2, finds File at 0, which differs from 2, so the letter is shared. The highlight moves to index 2 and flat tracking goes on. Another f moves it back to 0, and Return can then open whichever title is highlighted. Alt+F keeps opening File, since that path still searches from the start.

Keys that should do nothing need care. When ToAsciiEx gives zero or a negative value, the key is consumed and the highlight stays, unlike in OnMnemonic, where such a key sets g_bIgnoreAltUp and is let through. A character that no title uses is consumed as well. Ctrl plus a letter normally translates to a control character, which no ordinary title carries after its "&", so it ends up in the same place. While a menu is being tracked, or while the bar is in the state m_nSubclassState == 3, in which the opening code in OnMnemonic refuses to open any title of this bar, I return before translating.

OnMnemonic begins with a test of g_bIgnoreAltUp, the flag that keeps the next release of Alt from activating the bar. A focus change may probably leave it set while flat tracking is on, and then the delegated call would give up without a visible reason. A plain key has nothing to do with a pending Alt release, so I clear the flag just before the call. I also return TRUE whatever OnMnemonic answers, because a plain key in this state must not leak into the window that has the focus.

Two comments need attention. The one above the plain-key branch speaks of keys without a case being consumed, which would hide that they are now looked up first. The one above OnMnemonic mentions only Alt combinations, so it should say that a plain key can arrive there too. No signature in the class changes, so the callers that pass their messages to TranslateMainFrameMessage carry on as before and still get TRUE for these keys.

Tests should enter flat tracking and send plain key-down messages. A letter with a single owner should open that title and end flat tracking. A shared letter should move m_nFlatTrackingIndex to the next owner, wrap round on repetition, and leave m_bFlatTracking set. A letter that no title uses should return TRUE with the index unchanged. A further case should set g_bIgnoreAltUp beforehand and check that the title still opens, and another should confirm that Alt plus a shared letter picks the first title. The messages need a realistic scan code in lParam, because the translation reads it.

@@ -45,12 +45,36 @@
     return false;
 }
 
+// Folds a to z to upper case; other characters stay as they are.
+char FoldMnemonic(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Translates a key message to its folded character. The result is that of ToAsciiEx: zero means
+// no character, a negative value a dead key.
+int TranslateMnemonicKey(const MSG* pMsg, char& ch)
+{
+    BYTE keys[256];
+    ::GetKeyboardState(keys);
+    WORD wChar = 0;
+    // Bits 16 to 23 of lParam are the scan code. The current layout translates the key, so the
+    // mnemonic follows the typed character and not the key's position.
+    const int n = ::ToAsciiEx((UINT)pMsg->wParam, (UINT)((pMsg->lParam >> 16) & 0xFF), keys, &wChar, 0,
+        ::GetKeyboardLayout(0));
+    ch = FoldMnemonic((char)(wChar & 0xFF));
+    return n;
+}
+
 // The first title of the bar whose text has the character after its first
-// "&"; -1 none.
-int FindMnemonic(CUxToolControlBar* pBar, char ch)
-{
-    for (int i = 0; i < pBar->GetButtonsCount(); i++)
-    {
+// "&"; -1 none. The search begins behind nAfter, wraps round and tests
+// nAfter itself last.
+int FindMnemonic(CUxToolControlBar* pBar, char ch, int nAfter = -1)
+{
+    const int nCount = pBar->GetButtonsCount();
+    for (int k = 1; k <= nCount; k++)
+    {
+        const int i = (nAfter + k) % nCount;
         CUxBarButton* p = pBar->GetButton(i);
         if (!p->IsVisible() || (p->GetStyle() & TBBS_HIDDEN) || p->IsSeparator() || p == pBar->m_pRightBtn ||
             pBar->IsWindowButton(p) || p->IsKindOf(RUNTIME_CLASS(CUxBarContentExpandButton)))
@@ -65,12 +89,9 @@
             n = strText.Find('&', n + 2);
         if (n < 0 || n + 1 >= strText.GetLength())
             continue;
-        // OnMnemonic has folded ch in the same way. Only a to z are folded, so other characters
-        // must match exactly.
-        char c = strText[n + 1];
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-        if (c == ch)
+        // TranslateMnemonicKey has folded ch in the same way. Only a to z are folded, so other
+        // characters must match exactly.
+        if (FoldMnemonic(strText[n + 1]) == ch)
             return i;
     }
     return -1;
@@ -89,7 +110,8 @@
 
 // Looks up the character of an Alt combination in this bar, then in the other toolbars; the first
 // match opens its menu or runs its command. TRUE uses up the key, FALSE lets it go on. Alt+F, for
-// example, yields 'f', is folded to 'F' and finds "&File".
+// example, yields 'f', is folded to 'F' and finds "&File". A plain key of flat tracking comes here
+// too, once exactly one title of this bar is known to have its character.
 BOOL CUxMenuControlBar::OnMnemonic(MSG* pMsg)
 {
     if (g_bIgnoreAltUp)
@@ -98,13 +120,8 @@
         return TRUE;
     m_bFlatTracking = 0;
     UpdateFlatTracking();
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    WORD wChar = 0;
-    // Bits 16 to 23 of lParam are the scan code. The current layout translates the key, so the
-    // mnemonic follows the typed character and not the key's position.
-    const int n = ::ToAsciiEx((UINT)pMsg->wParam, (UINT)((pMsg->lParam >> 16) & 0xFF), keys, &wChar, 0,
-        ::GetKeyboardLayout(0));
+    char ch = 0;
+    const int n = TranslateMnemonicKey(pMsg, ch);
     // Zero means no character, as for a function key, and a negative value a dead key. Alt was
     // part of a combination, so the flag keeps its release from activating the bar.
     if (n <= 0)
@@ -112,9 +129,6 @@
         g_bIgnoreAltUp = true;
         return FALSE;
     }
-    char ch = (char)(wChar & 0xFF);
-    if (ch >= 'a' && ch <= 'z')
-        ch = (char)(ch - 'a' + 'A');
     auto open = [&](CUxToolControlBar* pBar, int nIndex) {
         // A collapsed menu bar (display mode 3) opens no menu.
         if (pBar == this && m_nSubclassState == 3)
@@ -287,7 +301,7 @@
     if (bBlocked)
         return FALSE;
     // Plain keys matter just during flat tracking. They are then all consumed, including releases
-    // and keys without a case below.
+    // and keys that neither have a case below nor are the mnemonic of a title.
     if (!bAlt)
     {
         if (!m_bFlatTracking)
@@ -339,6 +353,26 @@
             return TRUE;
         }
         }
+        // Any other key may be the mnemonic of a title of this bar. One without a match is used
+        // up and leaves the highlight where it is.
+        if (IsMenuTracking() || m_nSubclassState == 3)
+            return TRUE;
+        char ch = 0;
+        if (TranslateMnemonicKey(pMsg, ch) <= 0)
+            return TRUE;
+        const int nTitle = FindMnemonic(this, ch, m_nFlatTrackingIndex);
+        if (nTitle < 0)
+            return TRUE;
+        // When several titles share the character, the key just moves the highlight to the next.
+        if (FindMnemonic(this, ch, nTitle) != nTitle)
+        {
+            m_nFlatTrackingIndex = nTitle;
+            UpdateFlatTracking();
+            return TRUE;
+        }
+        // The flag concerns a release of Alt and must not stop a plain key in OnMnemonic.
+        g_bIgnoreAltUp = false;
+        OnMnemonic(pMsg);
         return TRUE;
     }
     return OnMnemonic(pMsg);
